The handover window shows a shift's report when the shift ends, but an ended shift's report cannot be called up again later. If the cashier closes the window before printing, or the printed slip is lost, the counted cash and the difference are out of reach here, although the shift is still stored. Staff should be able to pick a business day, choose a shift that was started in it and has ended, and see its report again, ready for both print actions. The owner should be offered everyone's ended shifts, and other staff just their own.

The comment at the top of the file describes the model well: the last report shown lives in `title_` and `rows_`, and both print actions send whatever those two members hold. That works while the report stays on screen. The window opens, records and ends shifts, and for the owner it closes or views a business day, but none of these jobs is going back to a shift that has already ended.

The consequence is concrete. Suppose 工号 001 ends shift 12 and closes the window before pressing 打印. A new window starts with an empty `rows_`, and its controls can start a new shift or, for the owner, show a closed day. Shift 12 cannot be chosen anywhere, so its counted cash and its difference cannot be printed from here, even though the database still has them.

The stats header already declares what is needed. `ShiftsStartedBetween` lists shifts by start time, `BusinessDaySpan` gives the limits of a business day, and `ReportShift` returns the report of a shift as stored now. `ShiftReportRows` turns that report into the rows the window shows. What is missing is a way to choose a shift, so I add a small group with a date, a list and a button, and send the result through `showRows`. Printing then works as it does for any other report.

I considered a single button that reopens the staff member's latest ended shift. It would cover the cashier who closed the window too early, but not a slip that is missed two days later, and it would not help an owner who checks somebody else's drawer. I also considered reusing `dayEdit_`. It sits in the day-close group, which is disabled for anyone who is not the owner, so a cashier could not change the date there. A separate date field is the simpler choice.

The role decides what is listed. `EndedShiftsOn` keeps a shift when the signed-in account has `kRoleOwner` or when `shift.staff` equals the account's own `id`. This follows the window's purpose, which is one person's shift work with a few extra jobs for the owner. The group stays enabled for both kinds of account, and its tooltip says which shifts are listed.

Open shifts are left out by testing `shift.open()`. An open shift has no counted amount yet, so it does not belong among the handover reports. The staff member's own open shift already has its place in `refresh()`. When a day has only an open shift, the list therefore says that the business day has no ended shifts, and both the list and its button are disabled.

The day is the business day in which the shift started, not the calendar date. With a business day end of 04:00, a shift started at 2024-05-02 01:30:00 is listed under 2024-05-01. The same holds for a long shift that ends on the next business day: it stays under the day it began. This matches how `ShiftsStartedBetween` selects, and it gives each shift exactly one day.

The list runs newest first, because a report that is wanted again is most often a recent one. `ShiftsStartedBetween` returns the oldest first, so `EndedShiftsOn` prepends each match. For shift 12 of 001, running from 2024-05-01 10:00:00 to 2024-05-01 22:00:00, the entry reads 第 12 班，工号 001，05-01 10:00 至 05-01 22:00. The year and the seconds are dropped to keep the entry short, and the date field beside it shows the year anyway. Choosing that entry and pressing the button shows the title 交班报表（第 12 班）, where today no control leads to that report.

The list has to be filled again at two moments: when its date changes and whenever `refresh()` runs. Filling it at the end of `refresh()` means that a shift which has just ended appears without reopening the window, provided its business day is the one selected. I keep the current choice across a refill by looking up its id with `findData`, so recording cash does not move the list to another shift. If the id is no longer in the list, as after a change of date, `qMax` falls back to index 0, which is the newest shift.

The new controls are not members, because the class declaration is outside this change. They get object names like the other controls, and `FillEndedShifts` finds them through `findChild`. Three constants hold the names, so that the place that creates a control and the place that looks it up cannot drift apart. The button's lambda can capture the list directly, since both are created in the constructor.

Failures need two different treatments. Filling the list happens during construction and after starting a shift, recording cash or ending a shift, so a message box there would interrupt work that has nothing to do with old reports. A `StoreError` at that point is logged, the list shows 班次读取失败, and the button is disabled. Pressing the button is a deliberate request, so a `StoreError` there goes through `fail`, which the user sees, and the report already on screen stays because `showRows` is not reached.

The date should start on the current business day, and it should follow `setClock` in the same way as the day-close date. `showCurrentBusinessDay` already works out that date, including the fallback to the calendar date when the setting cannot be read, so I copy `dayEdit_->date()` into the new field after both branches. Setting a different date emits `dateChanged`, which fills the list. I turn keyboard tracking off on the new field, so that typing a date does not query the database for every partial value.

One point about the figures still has to be kept in mind. `ReportShift` reads the shift as stored now, so a payment assigned to the shift later could probably make the repeated report differ from the slip printed at the time. That is acceptable for looking a shift up again. The title with the shift number also distinguishes it from the report shown directly after ending, which `refresh()` replaces once a new shift is open.

A test should end a shift, build a second window with a clock on the same business day, press the new button, and check that `shownRows()` equals `ShiftReportRows(ReportShift(db, id))`. It should also check that a second cashier's window does not list that shift while an owner's window does, that an open shift is absent, and that a shift started after midnight but before the business day end appears under the previous date. A last case should select an older shift, record cash in, and confirm that the selection survives the refill.

@@ -1,9 +1,12 @@
 /*
  * Window for one staff member's shift cash work: opening a shift with a float, recording cash in
- * and out, ending against a counted amount, and, for the owner, closing or viewing a business day.
+ * and out, ending against a counted amount, looking at an ended shift's report again, and, for the
+ * owner, closing or viewing a business day.
  * Each action checks its amount, calls the shift or day functions on the database, then refreshes.
- * Refresh rereads this staff member's open shift into openShift_ and enables either the start
- * controls or the cash and end controls. The last report shown is kept in title_ and rows_, which
+ * Refresh rereads this staff member's open shift into openShift_, enables either the start controls
+ * or the cash and end controls, and lists the ended shifts of the chosen business day again. The
+ * owner is offered everyone's ended shifts there, other staff only their own.
+ * The last report shown, whichever it is, is kept in title_ and rows_, which
  * both print actions send to the bill printer queue or a default printer page.
  */
 #include "main/HandoverWindow.h"
@@ -20,6 +23,7 @@
 #include "store/Settings.h"
 #include "ui/Widgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +46,59 @@
     edit->setPlaceholderText(QStringLiteral("0.00"));
     edit->setMaximumWidth(120);
     return edit;
+}
+
+// Object names of the ended-shift controls, by which FillEndedShifts finds them in the window.
+constexpr const char* kEndedDayName = "endedShiftDayEdit";
+constexpr const char* kEndedChoiceName = "endedShiftChoice";
+constexpr const char* kShowEndedName = "showEndedShiftButton";
+
+// One entry of the ended-shift list. Times are stored as yyyy-MM-dd HH:mm:ss; the entry leaves out
+// the year and the seconds.
+QString EndedShiftText(const Shift& shift) {
+    return QStringLiteral("第 %1 班，工号 %2，%3 至 %4")
+        .arg(shift.id)
+        .arg(shift.staff, shift.start.mid(5, 11), shift.end.mid(5, 11));
+}
+
+// The ended shifts that were started in the business day, newest first: everyone's for the owner,
+// only their own for other staff.
+QList<Shift> EndedShiftsOn(Database& db, const StaffAccount& who, const QDate& day) {
+    const auto [from, to] = BusinessDaySpan(day, ReadBusinessDayEnd(db));
+    QList<Shift> ended;
+    for (const Shift& shift : ShiftsStartedBetween(db, from, to)) {
+        if (!shift.open() && (who.role == kRoleOwner || shift.staff == who.id))
+            ended.prepend(shift);
+    }
+    return ended;
+}
+
+// Lists the ended shifts of the day chosen in the window. The shift chosen before stays chosen while
+// it is still listed, otherwise the newest one is. This runs after every action, so a failed read is
+// logged and said in the list itself, not in a message box.
+void FillEndedShifts(Database& db, const StaffAccount& who, QWidget* window) {
+    auto* dayEdit = window->findChild<QDateEdit*>(QString::fromLatin1(kEndedDayName));
+    auto* choice = window->findChild<QComboBox*>(QString::fromLatin1(kEndedChoiceName));
+    auto* showButton = window->findChild<QPushButton*>(QString::fromLatin1(kShowEndedName));
+    const qint64 chosen = choice->currentData().toLongLong();
+
+    QList<Shift> ended;
+    QString noneText = QStringLiteral("该营业日没有已交的班次");
+    try {
+        ended = EndedShiftsOn(db, who, dayEdit->date());
+    } catch (const StoreError& error) {
+        Log::write(QStringLiteral("已交班次读取失败：") + error.text());
+        noneText = QStringLiteral("班次读取失败");
+    }
+
+    choice->clear();
+    for (const Shift& shift : ended)
+        choice->addItem(EndedShiftText(shift), shift.id);
+    if (ended.isEmpty())
+        choice->addItem(noneText);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+    choice->setEnabled(!ended.isEmpty());
+    showButton->setEnabled(!ended.isEmpty());
 }
 
 } // namespace
@@ -105,6 +162,24 @@
     dayBox->setEnabled(owner);
     if (!owner)
         dayBox->setToolTip(QStringLiteral("只有店长可以日结"));
+
+    // The ended shifts have a date of their own, since the one above is disabled for most staff.
+    auto* endedBox = new QGroupBox(QStringLiteral("已交班次"), this);
+    endedBox->setToolTip(owner ? QStringLiteral("列出该营业日所有人已交的班次")
+                               : QStringLiteral("只列出本人已交的班次"));
+    auto* endedDayEdit = new QDateEdit(endedBox);
+    endedDayEdit->setObjectName(QString::fromLatin1(kEndedDayName));
+    // A typed date is looked up once it is complete, not at every key.
+    endedDayEdit->setKeyboardTracking(false);
+    ShowDateWhole(endedDayEdit);
+    auto* endedChoice = new QComboBox(endedBox);
+    endedChoice->setObjectName(QString::fromLatin1(kEndedChoiceName));
+    auto* showEndedButton = NamedButton(QStringLiteral("查看班次"), kShowEndedName, endedBox);
+    auto* endedRow = new QHBoxLayout(endedBox);
+    endedRow->addWidget(new QLabel(QStringLiteral("营业日："), endedBox));
+    endedRow->addWidget(endedDayEdit);
+    endedRow->addWidget(endedChoice, 1);
+    endedRow->addWidget(showEndedButton);
 
     reportTitle_ = new QLabel(this);
     reportTitle_->setObjectName(QStringLiteral("reportTitle"));
@@ -132,6 +207,7 @@
     layout->addWidget(cashBox);
     layout->addWidget(endBox);
     layout->addWidget(dayBox);
+    layout->addWidget(endedBox);
     layout->addWidget(reportTitle_);
     layout->addWidget(reportTable_, 1);
     layout->addLayout(bottomRow);
@@ -144,6 +220,16 @@
     connect(showDayButton_, &QPushButton::clicked, this, &HandoverWindow::showDayClose);
     connect(printButton_, &QPushButton::clicked, this, &HandoverWindow::printReport);
     connect(printPageButton_, &QPushButton::clicked, this, &HandoverWindow::printReportOnPage);
+    connect(endedDayEdit, &QDateEdit::dateChanged, this, [this] { FillEndedShifts(db_, who_, this); });
+    connect(showEndedButton, &QPushButton::clicked, this, [this, endedChoice] {
+        const qint64 id = endedChoice->currentData().toLongLong();
+        try {
+            // The number in the title tells this report from the one shown right after 交班.
+            showRows(QStringLiteral("交班报表（第 %1 班）").arg(id), ShiftReportRows(ReportShift(db_, id)));
+        } catch (const StoreError& error) {
+            fail(QStringLiteral("班次读取失败："), error.text());
+        }
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     resize(620, 720);
@@ -169,6 +255,8 @@
         Log::write(QStringLiteral("营业日结束时间读取失败：") + error.text());
         dayEdit_->setDate(clock_().date());
     }
+    // The ended shifts start on the same day; a changed date lists them again by its signal.
+    findChild<QDateEdit*>(QString::fromLatin1(kEndedDayName))->setDate(dayEdit_->date());
 }
 
 // The log gets what and why on one line; the message shows them on two.
@@ -220,6 +308,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cashAmountEdit_, cashNoteEdit_, cashInButton_,
                                                             cashOutButton_, countedEdit_, endButton_})
         control->setEnabled(open);
+    // A shift that has just ended joins the list of its business day.
+    FillEndedShifts(db_, who_, this);
 }
 
 void HandoverWindow::showRows(const QString& title, const QList<ReportRow>& rows) {
